When the picture campaign finds a transition that differs, following it up is laborious. The transitions always come from the same seed, every run goes through all eight containers, and the videos are deleted at the end. Let a run be started with another seed, with chosen containers only, and with its videos left behind. A container checked alone must get the same transitions as in a full run with the same seed and count, and a container that differs should print the command that repeats it. A count that is not a positive number must be refused instead of passing as success.

The campaign compares what the review window shows with what ffmpeg makes of the same video, and its only parameter today is the number of transitions per container. That is enough to learn whether something differs. It is not enough for what comes next, which is looking at one difference again, with the same video, as often as needed. I want to close that gap without changing what a plain run does.

Three things in `main` get in the way. The generator is built as `std::mt19937 random(20261122)`, so no invocation ever draws other transitions. The loop goes over `containers` without any condition, so a difference in the last container costs a pass over all the earlier ones. Finally, `folder` is a const `QTemporaryDir` with its default behaviour, so the videos disappear when `main` returns.

The argument handling also has a real hole. `QByteArray(argv[1]).toInt()` returns 0 for anything that is no number, and nobody looks at whether the conversion succeeded. With 0 transitions there is nothing to compare, so nothing can differ, and the header promises status 0 when nothing differs. A mistyped count therefore looks exactly like a clean campaign, which is the worst answer a checking tool can give.

Take the argument `6O`, with the letter O, as an example. At present `transitions` becomes 0, each container is still encoded, its line reports 0 transitions, and the status says success. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, so `runOf` prints that "6O" is no number of transitions, followed by the help text, and `main` returns 2. An explicit `0` goes the same way, because the count has to be at least 1.

The delicate part is choosing containers. All lists come from one generator, and the loop draws them in order, so the transitions of a container depend on everything drawn before it. If I simply skipped the containers that were not asked for, `late.ts` checked alone would get the list that belongs to the first container. A difference seen in the full run would then probably not come back, although the seed is the same.

I see two ways round this. One is to give each container its own generator, seeded from the run's seed and the container's position. That is tidy, but it changes the transitions of every container after the first in a default run, so results from before and after could no longer be compared. The other is to draw the list for every container and only then decide whether to go on. Drawing is cheap next to encoding and decoding, so I take the second way. I don't try to skip ahead by a computed amount, because `std::uniform_int_distribution` does not promise how many numbers it takes from the generator.

As a concrete case, consider `--container late.ts 63` without a seed. `random` starts from 20261122 as it does now, `randomList` runs for each container in its usual order, and `includes` sends the loop on to the next one for all but `late.ts`. When the loop reaches that container, the generator is in the same state as in a run without options, so the list is the same. The count has to match as well, since it determines how much the earlier containers draw. That is why the repeat command carries it.

For naming containers on the command line I use `fileName` rather than `name`. The latter is display text, printed in a padded column, and would need quoting in a shell. The file name is short, and it is also what one finds in the folder when the videos are kept. An unknown file name must be refused, because otherwise the loop would skip everything and report success, which is the same hole as the mistyped count in another form. The help text lists the valid names, so a typo is quickly corrected.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. At that point `folder` already exists on the stack of `main`, its destructor would not run, and each typo would leave an empty temporary folder behind. With `parse()` I can return from `main` normally. The parser gets `application.arguments()`, from which Qt has already taken the options that are its own, so those keep working beside mine.

The parser is also stricter than `argv[1]`. A second positional argument is ignored today and becomes an error, since a run that silently drops part of its command line is hard to trust. A negative count such as `-5` is read as an unknown option and is refused too. For the seed, `toUInt` rejects negative numbers, and the `quint32` matches the 32 bits that `std::mt19937` is seeded with. The existing call with a single positive count means what it always meant, and no argument at all still means 63.

Keeping the videos needs `folder` to be non-const, because `setAutoRemove(false)` modifies it. I make this an explicit option instead of keeping the folder whenever something differs: eight encoded videos left behind by each failing run would pile up unnoticed. The path is printed before the loop starts and flushed at once. Anyone watching a long run can then open a finished video immediately, and the path is known even if the program stops early. The picture cache lies in the same folder through `XDG_CACHE_HOME`, so it stays as well.

The repeat command belongs directly below the container's own line, and only where the two passes together found fewer equal transitions than `2 * transitions`. It uses `argv[0]`, so it can be pasted as it stands in the same working directory. It always spells out the seed, even the default one, so that it stays valid if the default ever changes. I leave `--keep` out of it, because whether to leave files behind is for the person who runs it to decide.

The header comment is the only documentation this program has, so it must describe the new options, the additional line in the output and the status 2. The status for differences remains 1, which lets a script distinguish a bad invocation from a failed campaign. Two includes are new: `QCommandLineParser`, and `<optional>` for the return type of `runOf`. Ahead of the loop I keep a local `transitions`, so the arithmetic and the existing output line need no change.

What should be pinned down is mainly the equality of lists. A run of all containers with a small count and one of `--container late.ts` with the same count and seed must encode a video of the same length and compare the same transitions. Giving `--container` twice must check both containers, and leaving it out must check all of them. A word as count, a count of 0, an unknown container and a negative seed must each end with status 2 and leave no temporary folder. These are quick checks by hand, since none of the refusals gets as far as calling ffmpeg.

@@ -2,9 +2,14 @@
 // compared by their content with the ends of the clips that ffmpeg writes, those inside with its own decoding; twice,
 // the second time from what was kept on disk, without ffmpeg.
 //
-//   review_pictures [TRANSITIONS-PER-CONTAINER]
+//   review_pictures [--seed NUMBER] [--container FILE-NAME]... [--keep] [TRANSITIONS-PER-CONTAINER]
 //
-// Prints a line for each container and for each transition that differs; the status is 0 when none does.
+// --seed draws other transitions. --container checks that container alone, "late.ts" for one, with the transitions that
+// it has in a run of all; it may be repeated. --keep leaves the folder with the videos and says where it is.
+//
+// Prints a line for each container and for each transition that differs, and below a container with differences the
+// command that checks it alone; the status is 0 when none differs, 1 when one does, 2 when the command line is not
+// understood.
 
 #include "../tests/NumberedVideo.h"
 #include "../tests/TestFiles.h"
@@ -13,6 +18,7 @@
 #include "Review/ReviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStandardPaths>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +60,66 @@
 
 constexpr int perSecond = 25;
 constexpr int patience = 60'000;
+
+/// What the command line asks for.
+struct Run
+{
+    int transitions = 63; ///< in each container
+    quint32 seed = 20261122;
+    QStringList fileNames; ///< of the containers to be checked; empty for all
+    bool keepsVideos = false;
+
+    [[nodiscard]] bool includes(const Container& container) const
+    {
+        return fileNames.isEmpty() || fileNames.contains(QString::fromLatin1(container.fileName));
+    }
+};
+
+/// Nothing when the arguments are not understood; the reason is on standard error then.
+std::optional<Run> runOf(const QStringList& arguments)
+{
+    Run run;
+    QStringList known;
+    for (const Container& container : containers)
+        known.append(QString::fromLatin1(container.fileName));
+
+    const QCommandLineOption seed(u"seed"_s, u"Draws other transitions than %1 does."_s.arg(run.seed), u"number"_s,
+                                  QString::number(run.seed));
+    const QCommandLineOption only(u"container"_s,
+                                  u"Checks this container alone; may be repeated. One of %1."_s.arg(known.join(u", "_s)),
+                                  u"file name"_s);
+    const QCommandLineOption keep(u"keep"_s, u"Leaves the folder with the videos."_s);
+    QCommandLineParser parser;
+    parser.addOptions({seed, only, keep});
+    parser.addPositionalArgument(u"transitions"_s, u"How many in each container, else %1."_s.arg(run.transitions),
+                                 u"[transitions]"_s);
+
+    const auto refused = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1)
+        return refused(u"There is more than one number of transitions."_s);
+    bool isNumber = true;
+    if (!counts.isEmpty())
+        run.transitions = counts.first().toInt(&isNumber);
+    if (!isNumber || run.transitions < 1)
+        return refused(u"\"%1\" is no number of transitions."_s.arg(counts.first()));
+    run.seed = parser.value(seed).toUInt(&isNumber);
+    if (!isNumber)
+        return refused(u"\"%1\" is no seed."_s.arg(parser.value(seed)));
+    const QStringList chosen = parser.values(only);
+    for (const QString& fileName : chosen) {
+        if (!known.contains(fileName))
+            return refused(u"There is no container \"%1\"."_s.arg(fileName));
+    }
+    run.fileNames = chosen;
+    run.keepsVideos = parser.isSet(keep);
+    return run;
+}
 
 /// Tells players to turn an MP4's pictures by a right angle: the matrix in the header of its one track.
 void turn(const QString& path)
@@ -186,15 +253,26 @@
 
 int main(int argc, char* argv[])
 {
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(u"cache"_s)));
     const QApplication application(argc, argv);
-    const int transitions = argc > 1 ? QByteArray(argv[1]).toInt() : 63;
-    std::mt19937 random(20261122);
+    const std::optional<Run> run = runOf(application.arguments());
+    if (!run)
+        return 2;
+    if (run->keepsVideos) {
+        folder.setAutoRemove(false);
+        std::printf("the videos stay in %s\n", qPrintable(folder.path()));
+        std::fflush(stdout);
+    }
+    const int transitions = run->transitions;
+    std::mt19937 random(run->seed);
     int all = 0;
     int allEqual = 0;
     for (const Container& container : containers) {
+        // Drawn for those that are left out, too: the others have the same transitions as in a run of all then.
         SegmentList list = randomList(random, transitions);
+        if (!run->includes(container))
+            continue;
         const FileURL video(folder.filePath(QString::fromLatin1(container.fileName)));
         list.videoURL = video;
         if (!NumberedVideo::make(video.path(), QString::number(perSecond), int(list.payload->duration * perSecond),
@@ -206,6 +284,9 @@
         const int equal = countEqual(container, list, truth, FileURL(QStandardPaths::findExecutable(u"ffmpeg"_s)));
         const int equalAgain = countEqual(container, list, truth, FileURL(u"/nonexistent/ffmpeg"_s));
         std::printf("%-24s %d transitions, %d equal, %d from disk\n", container.name, transitions, equal, equalAgain);
+        if (equal + equalAgain < 2 * transitions)
+            std::printf("    again: %s --seed %u --container %s %d\n", argv[0], run->seed, container.fileName,
+                        transitions);
         std::fflush(stdout);
         all += 2 * transitions;
         allEqual += equal + equalAgain;
